The menu tests build a menu with a single level of submenu, and they edit items by command id only in the menu passed to the call. The menu interface promises more: an id is looked up in the menu and its submenus, depth first. A regression in inserting, modifying or deleting a submenu item by id could therefore pass unnoticed. Please cover lookup and editing by id across two submenu levels, including which item wins when an id occurs twice, and who destroys the inner submenu. The existing checks should keep their expectations.

The menu interface states its lookup rule in one sentence: MF_BYCOMMAND finds an item by its command id in the menu and its submenus, depth first, while MF_BYPOSITION counts in the menu itself. That rule applies to every call that takes an item and flags, so it covers the calls that edit a menu as well as those that read one. It is the part of the contract I want the tests to pin down.

The cause of the gap is the test data. MakeFileMenu creates one popup, recent_, and puts only the string items 201 and 202 in it. A search that goes down exactly one level and a search that recurses properly give the same answer on such a menu. No assertion on this data can separate the two, however many I write.

The editing test has a similar limit. The insertions behind its id list all land in file: 57601 in front, 57603 before 1010, and 32772 at the end. When the anchor is in the menu passed to the call, the call has no chance to pick the wrong menu. An implementation that found an item in a submenu but then used its position in the outer menu would not be caught there.

So I need a second level first. I give MakeFileMenu a nested parameter that defaults to false. When it is true, recent_ gets a third item, a popup called "更早" that holds 301 and a gray 302. The default matters, because calls without an argument must still get exactly the menu described in the comment above the function.

The alternative is to always build the deeper menu. That would change the item count of "最近" from two to three, and GetMenuState reports that count in the high byte of a submenu's state. The value at position 2 of file would go from 0x210 to 0x310, and any check written for the two-item submenu would have to change with it. An optional parameter leaves those expectations alone.

The inner handle has to be kept for the same reason as the outer one: a test wants to compare it and ask whether it still exists after its owner is gone. I add older_ next to recent_ and set it in every MakeFileMenu call, to nullptr when nesting is not requested. That way it never holds a handle from an earlier call in the same test.

Several of the new checks compare the ids of a whole menu in order. The insertion test already does this with a local loop over GetMenuItemCount and GetMenuItemID. I would need that loop for three different menus, so I move it into a helper, Ids, and let the insertion test call it too. Its expected list stays the same seven values, with -1 for the submenu and 0 for the separator.

I split the new coverage into two tests, one for finding and one for editing. In the first, asking file for the text of 301 should give "c.pgp", and asking for the state of 302 should give MF_GRAYED, although both items are two levels down. Enabling 302 and checking 301 through file is then read back by position from older_, which proves that the inner items themselves changed.

The limits of the search deserve checks as well. Position 4 in file must not exist, because the nested file menu has only four items of its own and positions do not run on into submenus. Looking for 57600 from recent_ must also fail, because the search covers a menu and what is below it, not the menu that contains it. Both cases expect -1 from GetMenuState.

The words "depth first" only have an observable meaning when an id occurs twice. I append a second 301, "top.pgp", to the end of file. The submenu comes before it, so looking up 301 must still give "c.pgp". Deleting 301 by id must then take the inner item, leaving just 302 in older_, and the next lookup gives "top.pgp". A search that tried all of the outer menu's own items first would return "top.pgp" straight away and fail.

For editing, I work through file only and check the menu that holds the item. Inserting 203 before 202 should turn recent_ from 201, 202, -1 into 201, 203, 202, -1. Inserting 303 before 301 and modifying 301 into 304 should leave older_ as 303, 304, 302. After that, RemoveMenu on 303 and DeleteMenu on 201 should leave 304, 302 in the inner menu and 203, 202, -1 in the middle one.

Checking the inner lists is not enough, since a faulty call could also touch the outer menu. I record the ids of file before the first insertion and compare them at the end, when they should still be 57600, 0, -1, 1010. I also delete 201 a second time. That must fail with ERROR_MENU_ITEM_NOT_FOUND, which shows that an exhausted search through both levels still reports the documented error.

Ownership has a nested side too. In the first test, destroying file must destroy recent_ and older_, so DestroyMenu has to recurse. In the second, I take "最近" out with RemoveMenu. From then on file must not find 304, while recent_ still does. Destroying file must leave older_ alive, and destroying recent_ must end it. This also means the second test frees every menu it creates.

All of these expectations come from the documented behaviour of the menu functions, and I rely on nothing the interface leaves open, such as looking up the id of a popup item itself. The tests create no window and need no message pump, so the queue handling in the fixture is not involved. The opening comment should mention nested submenus and the second helper, since it describes what the tests cover and share.

@@ -1,7 +1,8 @@
 /*
- * Checks the Win32 menu calls: building and editing menus, who owns a submenu, the system menu,
- * menu bars and popup tracking. The tests share a fixture that empties the message queue
- * afterwards, and a helper that reads item text. Popup tracking needs no user: a chooser callback
+ * Checks the Win32 menu calls: building and editing menus, finding items by id in nested submenus,
+ * who owns a submenu, the system menu, menu bars and popup tracking. The tests share a fixture that
+ * empties the message queue afterwards, and helpers that read an item's text and the ids of a
+ * menu. Popup tracking needs no user: a chooser callback
  * supplies the answer, and the test then pumps the queue, because a picked command is posted
  * rather than sent. Handles are often tested again after their owner is destroyed, which shows who
  * frees what.
@@ -30,11 +31,18 @@
     }
 
     // "文件" with 57600 "新建...", a separator, a submenu "最近" with 201 and 202, and 1010 "退出".
-    HMENU MakeFileMenu() {
+    // With nested, "最近" ends in a submenu of its own, "更早", with 301 and a gray 302.
+    HMENU MakeFileMenu(bool nested = false) {
         HMENU file = CreatePopupMenu();
         recent_ = CreatePopupMenu();
+        older_ = nested ? CreatePopupMenu() : nullptr;
         AppendMenuA(recent_, MF_STRING, 201, "a.pgp");
         AppendMenuA(recent_, MF_STRING | MF_CHECKED, 202, "b.pgp");
+        if (nested) {
+            AppendMenuA(older_, MF_STRING, 301, "c.pgp");
+            AppendMenuA(older_, MF_STRING | MF_GRAYED, 302, "d.pgp");
+            AppendMenuA(recent_, MF_POPUP, reinterpret_cast<UINT_PTR>(older_), "更早");
+        }
         AppendMenuA(file, MF_STRING, 57600, "新建...");
         AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
         // With MF_POPUP the id argument carries the submenu's handle. From here on the submenu
@@ -47,6 +55,9 @@
     // The submenu made by the latest MakeFileMenu call, kept so that a test can compare handles
     // and ask whether it still exists. The fixture does not destroy it.
     HMENU recent_ = nullptr;
+    // The submenu inside recent_, kept for the same purpose; null when the latest menu was made
+    // without nesting.
+    HMENU older_ = nullptr;
 };
 
 // Reads an item's text by id or by position, as flags says. size is the capacity reported to the
@@ -56,6 +67,15 @@
     char buffer[64];
     int length = GetMenuStringA(menu, item, buffer, size, flags);
     return std::string(buffer, static_cast<size_t>(length));
+}
+
+// The ids of the menu's own items in order: 0 stands for a separator and -1 for a submenu, whose
+// items are not listed.
+std::vector<UINT> Ids(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        ids.push_back(GetMenuItemID(menu, i));
+    return ids;
 }
 
 TEST_F(Menus, ItemsAndTheirStates) {
@@ -128,12 +148,9 @@
     EXPECT_TRUE(InsertMenuA(file, 1010, MF_BYCOMMAND | MF_STRING, 57603, "保存..."));
     EXPECT_TRUE(InsertMenuA(file, 99, MF_BYPOSITION | MF_STRING, 32772, "导入...")); // past the end: appended
     EXPECT_FALSE(InsertMenuA(file, 4242, MF_BYCOMMAND | MF_STRING, 1, "x"));
-    std::vector<UINT> ids;
-    for (int i = 0; i < GetMenuItemCount(file); ++i)
-        ids.push_back(GetMenuItemID(file, i));
     // From 57600, 0, -1, 1010: 57601 goes in front, 57603 just before 1010, and 32772 at the end.
     // The refused insertion leaves no trace.
-    EXPECT_EQ(ids, (std::vector<UINT>{57601, 57600, 0, static_cast<UINT>(-1), 57603, 1010, 32772}));
+    EXPECT_EQ(Ids(file), (std::vector<UINT>{57601, 57600, 0, static_cast<UINT>(-1), 57603, 1010, 32772}));
 
     // Modifying replaces the id as well as the text and state, so the item must be looked up as
     // 57602 from now on.
@@ -162,6 +179,65 @@
     EXPECT_FALSE(AppendMenuA(file, MF_POPUP, 0x1234, "gone"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
     DestroyMenu(file);
+}
+
+TEST_F(Menus, IdsAreFoundInNestedSubmenus) {
+    HMENU file = MakeFileMenu(true);
+    EXPECT_EQ(GetSubMenu(recent_, 2), older_);
+    // The high byte counts the three items of "最近" itself, not the two below them.
+    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), (3u << 8) | MF_POPUP);
+    EXPECT_EQ(Text(file, 201, MF_BYCOMMAND), "a.pgp");
+    EXPECT_EQ(Text(file, 301, MF_BYCOMMAND), "c.pgp");
+    EXPECT_EQ(GetMenuState(file, 302, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    // Positions do not run on into submenus, and a search by id never goes up to the owner.
+    EXPECT_EQ(GetMenuState(file, 4, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(GetMenuState(recent_, 57600, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+    // Changed through the outermost menu, read back in the innermost one.
+    EXPECT_EQ(EnableMenuItem(file, 302, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(file, 301, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+    EXPECT_EQ(GetMenuState(older_, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(older_, 1, MF_BYPOSITION), static_cast<UINT>(MF_ENABLED));
+
+    // The search is depth first: the submenu stands before the second 301, so its item wins until
+    // it is gone.
+    EXPECT_TRUE(AppendMenuA(file, MF_STRING, 301, "top.pgp"));
+    EXPECT_EQ(Text(file, 301, MF_BYCOMMAND), "c.pgp");
+    EXPECT_TRUE(DeleteMenu(file, 301, MF_BYCOMMAND));
+    EXPECT_EQ(Ids(older_), (std::vector<UINT>{302}));
+    EXPECT_EQ(Text(file, 301, MF_BYCOMMAND), "top.pgp");
+
+    EXPECT_TRUE(DestroyMenu(file));
+    EXPECT_FALSE(IsMenu(recent_));
+    EXPECT_FALSE(IsMenu(older_)); // destroyed through its owner
+}
+
+TEST_F(Menus, EditingByIdChangesTheSubmenuHoldingTheItem) {
+    HMENU file = MakeFileMenu(true);
+    const UINT submenu = static_cast<UINT>(-1);
+    const std::vector<UINT> top = Ids(file);
+    // Each call names file, but works in the menu where the id is found.
+    EXPECT_TRUE(InsertMenuA(file, 202, MF_BYCOMMAND | MF_STRING, 203, "e.pgp"));
+    EXPECT_EQ(Ids(recent_), (std::vector<UINT>{201, 203, 202, submenu}));
+    EXPECT_TRUE(InsertMenuA(file, 301, MF_BYCOMMAND | MF_STRING, 303, "f.pgp"));
+    EXPECT_TRUE(ModifyMenuA(file, 301, MF_BYCOMMAND | MF_STRING, 304, "g.pgp"));
+    EXPECT_EQ(Ids(older_), (std::vector<UINT>{303, 304, 302}));
+    EXPECT_TRUE(RemoveMenu(file, 303, MF_BYCOMMAND));
+    EXPECT_TRUE(DeleteMenu(file, 201, MF_BYCOMMAND));
+    EXPECT_EQ(Ids(older_), (std::vector<UINT>{304, 302}));
+    EXPECT_EQ(Ids(recent_), (std::vector<UINT>{203, 202, submenu}));
+    EXPECT_FALSE(DeleteMenu(file, 201, MF_BYCOMMAND));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_EQ(Ids(file), top);
+
+    // Taken out, "最近" keeps its own submenu, and file no longer reaches the ids in either.
+    EXPECT_TRUE(RemoveMenu(file, 2, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuState(file, 304, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(Text(recent_, 304, MF_BYCOMMAND), "g.pgp");
+    EXPECT_TRUE(DestroyMenu(file));
+    EXPECT_TRUE(IsMenu(older_));
+    EXPECT_TRUE(DestroyMenu(recent_));
+    EXPECT_FALSE(IsMenu(older_));
 }
 
 TEST_F(Menus, SystemMenuIsTheWindowsOwnCopy) {
